The asynchronous batch benchmark of the request framework reports its time per request only against raw libcurl baselines that send one request at a time. Four requests that run side by side share their waiting time, so the ratio can look good even when the framework's own threads and hand-overs are expensive. We want a raw libcurl baseline that runs as many requests at once, over HTTP and HTTPS with kept-alive connections, and a counter that reports the framework's batches against it. The existing counters, case names and batch size should stay as they are.

The asynchronous batch case ends by calling `meter.Report` with the iteration count multiplied by `batch`, so its time per request is the wall time of the batches divided by all the requests in them. `Report` then divides that figure by the time recorded under "raw" and, when there is one, by the time recorded under "raw_worker". Both of those baselines are registered with `EverySchemeAndSize`, which knows no batch, and they send their requests one after another.

That makes `x_raw` a mixed figure for batches. It contains the gain from running four requests side by side as well as the cost of the framework's threads and bookkeeping, and the two pull in opposite directions. A value below 1.0 does not show that the framework is cheap, and a regression in its hand-over can hide behind the overlap of the requests.

An example with assumed times shows this. Suppose a single raw request takes 0.10 ms, and 1000 batches of four framework requests take 0.24 s. `Report` receives 4000 requests, so the time per request is 0.06 ms and `x_raw` is 0.6. Under the present lines a reader sees a client that seems faster than raw libcurl. If raw libcurl with four requests at once needs 0.04 ms per request, the new counter `x_raw_batch` reports 1.5 next to the same 0.6, and the framework's overhead becomes visible.

The missing baseline is therefore raw libcurl with the same number of requests in flight. I build it on the multi interface: one easy handle per request, all driven by one multi handle on the calling thread. This comes closest to the cost of the transfers alone, because no worker thread has to be woken and no answer has to be handed over.

The alternative the file suggests is to start several threads, each with its own easy handle, much as `RawLibcurlOnWorker` uses one kept thread. That baseline would contain thread wake-ups and a final join or wait, which is part of what I want to see on the framework's side of the ratio. A threaded baseline would answer a different question, and it would need its own synchronisation code. The multi handle keeps the reference simple and its meaning clear.

Connections need care, because a baseline that reconnects would flatter the framework. The multi handle owns the connections, and the easy handles are attached and detached around each batch, so the connections stay in the multi handle's cache between batches. I set `CURLMOPT_MAXCONNECTS` to the number of requests so that the cache limit does not depend on how many handles happen to be attached. One batch runs before the meter is created, which keeps connecting and the TLS handshakes outside the measured time.

The drive loop calls `curl_multi_perform` and, while transfers remain, `curl_multi_poll`. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when libcurl has no descriptor to watch at that moment, whereas the older call returns at once and the loop could spin. The timeout of 1000 ms is only an upper bound for one sleep, since activity on a socket ends it earlier. When the last transfer is done, `running` is zero and the poll is skipped, so no idle wait gets into the figure.

A multi handle reports failed transfers through its message queue and not through the return value of `curl_multi_perform`. `Fetch` therefore reads the queue before it detaches the handles, counts the transfers that ended with `CURLE_OK`, and compares that count with the number of handles. It also checks that every body has the expected length. If one of four requests fails, the count is three, `Fetch` returns false and the case is marked with an error. The handles are detached on that path too, so the destructor can clean up the easy handles and then the multi handle.

The time has to be recorded so that only batches of equal size are compared. The recorded path becomes "raw_batch" followed by the batch size, so "raw_batch4" for the registered cases. `Report` takes the batch size as a second parameter with the default 1, and every other caller stays as it is. For those callers the lookup asks for "raw_batch1", which no case records, so it yields 0 and no `x_raw_batch` counter appears.

The baseline itself must not report a ratio to itself. When Google Benchmark calls a function several times to find its iteration count, an earlier call has already recorded a time, and the ratio would compare two runs of the same case. I exclude it by comparing `m_path` with the path being looked up, just as `raw_worker` is already excluded from its own ratio. The baseline does get `x_raw`, which is useful there because it shows what running four requests at once gains on its own.

Registration order matters because a ratio exists only when its reference has been measured before. I register `RawLibcurlBatches` right after `RawLibcurlOnWorker`, so it runs after the single-request baselines and before the framework's batches. If a filter leaves the new baseline out, the framework case simply lacks the new counter, which is how the other ratios behave when their reference is missing.

Both batch families must run with the same arguments, otherwise the lookup finds nothing. The present registration writes its arguments inline, and a second copy could drift apart from it. I put them into `EverySchemeInBatches`, which keeps the argument names, the order Http then Https, the small answer and the batch of 4. The case names of `FrameworkAsynchronousBatches` therefore stay the same for anyone who filters or compares by name.

The comment on the listen backlog moves to that helper, because the limit now applies to both families. The new baseline opens its four connections at the same moment, so it would meet the same dropped attempts and one-second retransmits if the batch grew past the backlog of 5. The counter list at the top of the file gets an entry for `x_raw_batch`, which also explains why `x_raw` alone says little about a batch.

This is a benchmark, so no unit test pins it down, but a run can be checked in a few ways. The two `RawLibcurlBatches` cases should finish without an error and show `x_raw` but no `x_raw_batch`. The two `FrameworkAsynchronousBatches` cases should show both counters, and `x_raw_batch` should equal the quotient of the two `ms_per_req` values for the same scheme. The single-request cases should show the same set of counters as today.

@@ -14,6 +14,9 @@
 //                   back to the calling thread's message loop (RawLibcurlOnWorker): the least a
 //                   request that keeps the window's thread free costs, two thread hand-overs
 //                   included
+//   x_raw_batch     (batches) that time over raw libcurl's with as many requests at once, all on
+//                   one thread (RawLibcurlBatches): what a batch costs beyond its transfers;
+//                   x_raw sets a batch against single requests, so the overlap hides that cost
 //   ns_per_byte     (large answers) what each answer byte costs beyond the small request
 //   x_raw_per_byte  that over raw libcurl's cost per answer byte
 //   x_widened_per_byte
@@ -227,7 +230,8 @@
         , m_started(std::chrono::steady_clock::now())
     { }
 
-    void Report(double requests)
+    // `batch`: how many of the requests ran at once.
+    void Report(double requests, int batch = 1)
     {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
         if (requests <= 0 || seconds <= 0)
@@ -242,6 +246,9 @@
             m_state.counters["x_raw"] = perRequest / raw;
         if (const double onWorker = Lookup("raw_worker", m_size); onWorker > 0 && m_path != "raw_worker")
             m_state.counters["x_raw_worker"] = perRequest / onWorker;
+        const std::string rawBatch = "raw_batch" + std::to_string(batch);
+        if (const double atOnce = Lookup(rawBatch, m_size); atOnce > 0 && m_path != rawBatch)
+            m_state.counters["x_raw_batch"] = perRequest / atOnce;
         if (m_size == kSmall)
             return;
         const double small = Lookup(m_path, kSmall);
@@ -495,6 +502,90 @@
     }
     meter.Report(static_cast<double>(state.iterations()));
     curl_easy_cleanup(easy);
+}
+
+// Raw libcurl with several requests for one answer at once: an easy handle for each, driven
+// together by a multi handle on the calling thread, which keeps their connections open between
+// the batches.
+class CRawBatch
+{
+public:
+    CRawBatch(const std::string& url, std::int64_t size, int requests)
+        : m_bytes(BytesOf(size))
+        , m_bodies(static_cast<std::size_t>(requests))
+    {
+        for (std::string& body : m_bodies) {
+            CURL* easy = curl_easy_init();
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_CAINFO, Servers().CaFile().c_str());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            m_easies.push_back(easy);
+        }
+        m_multi = curl_multi_init();
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(requests));
+    }
+    ~CRawBatch()
+    {
+        for (CURL* easy : m_easies)
+            curl_easy_cleanup(easy);
+        curl_multi_cleanup(m_multi);
+    }
+    CRawBatch(const CRawBatch&) = delete;
+    CRawBatch& operator=(const CRawBatch&) = delete;
+
+    // Returns when the last request has ended: whether each brought its whole answer.
+    bool Fetch()
+    {
+        for (std::string& body : m_bodies)
+            body.clear();
+        for (CURL* easy : m_easies)
+            curl_multi_add_handle(m_multi, easy);
+        int running = 0;
+        bool driven = true;
+        do {
+            driven = curl_multi_perform(m_multi, &running) == CURLM_OK &&
+                (running == 0 || curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK);
+        } while (driven && running > 0);
+        // A failed transfer shows only in its message, which goes with its handle.
+        std::size_t succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+                ++succeeded;
+        }
+        for (CURL* easy : m_easies)
+            curl_multi_remove_handle(m_multi, easy);
+        return driven && succeeded == m_easies.size() &&
+            std::all_of(m_bodies.begin(), m_bodies.end(),
+                [this](const std::string& body) { return static_cast<std::int64_t>(body.size()) == m_bytes; });
+    }
+
+private:
+    CURLM* m_multi = nullptr;
+    std::int64_t m_bytes;
+    std::vector<std::string> m_bodies;
+    std::vector<CURL*> m_easies;
+};
+
+void RawLibcurlBatches(benchmark::State& state)
+{
+    const auto scheme = static_cast<EScheme>(state.range(0));
+    const int requests = static_cast<int>(state.range(2));
+    CRawBatch batch(Servers().Url(scheme, PathOf(state.range(1))), state.range(1), requests);
+    // The connections are open before the clock starts, as they are for the other cases.
+    if (!batch.Fetch()) {
+        state.SkipWithError("raw batch failed");
+        return;
+    }
+    CRequestMeter meter(state, "raw_batch" + std::to_string(requests));
+    for (auto _ : state) {
+        if (!batch.Fetch()) {
+            state.SkipWithError("raw batch failed");
+            break;
+        }
+    }
+    meter.Report(static_cast<double>(state.iterations()) * requests, requests);
 }
 
 // A window as far as the service is concerned: it counts the answers it is told of. One that
@@ -814,7 +905,7 @@
         sendBatch();
     if (answers.load() != (static_cast<int>(state.iterations()) + 1) * batch)
         state.SkipWithError("requests without an answer");
-    meter.Report(static_cast<double>(state.iterations()) * batch);
+    meter.Report(static_cast<double>(state.iterations()) * batch, batch);
 }
 
 // Each family runs all its cases before the next family starts, small answers first, so every
@@ -828,10 +919,22 @@
     family->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The batches of raw libcurl and of the framework, the same for both so that they compare.
+// They stay below the server's listen backlog (5 in cpp-httplib 0.11): larger ones measure
+// dropped connection attempts and their one-second retransmits, not the client.
+void EverySchemeInBatches(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"https", "bytes", "batch"});
+    for (const std::int64_t scheme : {Http, Https})
+        family->Args({scheme, kSmall, 4});
+    family->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(RawLibcurl)->Apply(EverySchemeAndSize);
 BENCHMARK(RawLibcurlWidened)->Apply(EverySchemeAndSize);
 BENCHMARK(RawLibcurlWidenedFloor)->Apply(EverySchemeAndSize);
 BENCHMARK(RawLibcurlOnWorker)->Apply(EverySchemeAndSize);
+BENCHMARK(RawLibcurlBatches)->Apply(EverySchemeInBatches);
 BENCHMARK(GlobalRequestService)->Apply(EverySchemeAndSize);
 // Rounds of every kind in each iteration; the figure is the median of the rounds.
 BENCHMARK(ServicePerByteInterleaved)
@@ -846,13 +949,6 @@
 BENCHMARK(CancelByRestart)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkSynchronous)->Apply(EverySchemeAndSize);
 BENCHMARK(FrameworkSynchronousBinary)->Apply(EverySchemeAndSize);
-// Batches stay below the server's listen backlog (5 in cpp-httplib 0.11): larger ones measure
-// dropped connection attempts and their one-second retransmits, not the client.
-BENCHMARK(FrameworkAsynchronousBatches)
-    ->ArgNames({"https", "bytes", "batch"})
-    ->Args({Http, kSmall, 4})
-    ->Args({Https, kSmall, 4})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameworkAsynchronousBatches)->Apply(EverySchemeInBatches);
 
 }  // namespace
